The translation tests compare the message and position of a syntax error but not its kind, so a wrong kind with the right message passes. Please have the tests check the kind too, and fail when a kind in the syntax-error table is raised by none of the cases.

Two related situations also need cases. One is a parenthesis, name or number that directly follows a closed group. The other is a function name at the end of the text, before an operator or a number, in an unclosed call, or with an underscore added, for every function and not just one.

TranslateToPostfix returns a SyntaxError with three members: kind, message and position. The parameterised test compares the last two with the row and ignores the first. That leaves part of the result unpinned, and it is the part that code would branch on if it wanted to treat errors differently without comparing text.

Take the row CloseWithoutOpen, whose input is "5)". Under the present lines the test expects the postfix "5 ", the message in kUnmatched and position 0. A result with those three values and a kind of CloseExpected would pass. With the new check, the kind must also be UnmatchedClose, so the same result fails on the kind comparison.

The most direct way to add this is a kind column in TranslationCase. I decide against it because every error row would then state the same fact twice, once as message text and once as an enumerator. The two could disagree inside the test table itself. The program already ties each kind to its message in kSyntaxErrors, with one row per kind, so the expected kind can be looked up from the message that a row already spells out.

Another option is to go the other way, so that rows hold the kind and the test takes the message from kSyntaxErrors. That would loosen the existing check, because a typing mistake in the table would then appear on both sides of the comparison and go unnoticed. Keeping the literal messages in the rows means the wording stays pinned independently.

The lookup needs care with one message, "Undefined symbol : 'NAME'", where kSyntaxErrorName stands for the offending name. KindOf therefore compares only the text before that placeholder. For the other messages, find returns npos and substr yields the whole message. No message's fixed text is the beginning of another's: "Operand expected" and "Operand contains multiple decimal points" differ after the first word. The order of the search therefore does not matter. An empty message matches no row and gives an empty optional, which suits the cases that translate without error.

Comparing only the fixed beginning does not weaken anything, because the full message is still compared exactly by its own EXPECT_EQ. KindOf only decides which enumerator belongs to it. If someone writes a row whose message matches no entry, the optional is empty and the kind comparison fails, which is the right outcome for such a row.

Once a message can be mapped to a kind, a completeness check is cheap. A test walks kSyntaxErrors and requires that at least one entry of kCases has a message of that kind. If a tenth kind is added to the engine, this test fails and prints the message that still needs a case. The existing rows probably cover all nine kinds already, so I expect this to pass at once, but it is worth confirming against the whole table.

The table describes OperatorExpected as "(", a name or a number right after an operand. The rows near it use a number or X as that operand: "x1", "x y" and "1+2(". A closed group is an operand too, and the translator has to remember that after it has dropped the parentheses. I want one row for each of the three followers: "(1)(2)", "(1)x" and "(1)2".

The positions of those rows need attention, since the reported position is not simply the index of the offending token. In "1+2(" the error is at 2, which is where the number before the parenthesis begins. After a closing parenthesis, however, "(1+2))*3" reports 5, the zero-based index of the second ")". By the same rule, the token after "(1)" is reported at 3 in all three new rows. Only the "1" has been written by then, so the expected postfix is "1 ".

Function names deserve the same treatment. EndsAfterFunction uses "sin" and expects position 3, the length of the text. The names in kFunctionNames run from three letters to six, so a position that happens to be right for "sin" could still be wrong for a longer name. For "ACSECH" I expect the end of the text to give 6, "ACSECH 2" to give OpenExpected at 7, and "ACSECH(x" to give CloseExpected at 8 after writing "XX ". "ACSECH*2" should give 0, the start of the function name. An underscore makes the name an undefined symbol, also at 0, with "ACSECH_" quoted as typed.

To run those inputs through the same comparisons, I move the body of the parameterised test into CheckTranslation, which takes a TranslationCase. The parameterised test then only passes its parameter on, and keeps its suite and test names, so existing filters still select the same rows. The per-function test builds its cases in a loop and puts each input in a SCOPED_TRACE, because a failure there has no row name to identify it. ASSERT_EQ still works in the helper because the helper returns void. It leaves only the current case, so the loop continues with the next one.

The tests rely only on what the engine headers declare, and I include engine/SyntaxError.h directly because the test now names its types. The engine itself does not change. What the tests should pin down is that kind, message and position agree for each error, that no kind is left without a case, and that the errors around a function name do not depend on which function it is.

@@ -1,12 +1,18 @@
 #include "engine/FunctionNames.h"
+#include "engine/SyntaxError.h"
 #include "engine/Translation.h"
 #include "tests/support/Repeat.h"
 #include "tests/support/RowName.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tallix {
 namespace {
@@ -22,6 +28,18 @@
 };
 
 const std::string kUnmatched = "Closing parenthesis without matching open parenthesis";
+
+// The kind whose row of kSyntaxErrors gives `message`, or nothing when no row
+// does. The text before kSyntaxErrorName is enough to tell the rows apart.
+std::optional<SyntaxErrorKind> KindOf(std::string_view message) {
+    for (const SyntaxErrorRow& row : kSyntaxErrors) {
+        const std::string_view fixed = row.message.substr(0, row.message.find(kSyntaxErrorName));
+        if (message.substr(0, fixed.size()) == fixed) {
+            return row.kind;
+        }
+    }
+    return std::nullopt;
+}
 
 // Rows of different lengths, laid out by hand.
 // clang-format off
@@ -65,6 +83,9 @@
     {"NumberAfterName", "x1", "XX", "Operator expected", 0},
     {"NameAfterName", "x y", "XX", "Operator expected", 2},
     {"OpenAfterNumber", "1+2(", "1 2", "Operator expected", 2},
+    {"OpenAfterGroup", "(1)(2)", "1", "Operator expected", 3},
+    {"NameAfterGroup", "(1)x", "1", "Operator expected", 3},
+    {"NumberAfterGroup", "(1)2", "1", "Operator expected", 3},
     {"CloseWithoutOpen", "5)", "5", kUnmatched, 0},
     {"ExtraCloseAfterGroup", "(1+2))*3", "1 2 +", kUnmatched, 5},
     {"LoneOpen", "(", "", "Closing parenthesis expected", 1},
@@ -86,20 +107,36 @@
 };
 // clang-format on
 
-class Translator : public ::testing::TestWithParam<TranslationCase> {};
-
-TEST_P(Translator, WritesPostfixOrReportsTheFirstError) {
-    const TranslationCase& c = GetParam();
+// Translates the input of `c` and checks the postfix text and the whole error.
+void CheckTranslation(const TranslationCase& c) {
     const TranslationResult t = TranslateToPostfix(c.input);
     EXPECT_EQ(t.postfix, c.tokens.empty() ? "" : c.tokens + " ");
     ASSERT_EQ(t.error.has_value(), !c.message.empty());
     if (t.error) {
         EXPECT_EQ(t.error->message, c.message);
         EXPECT_EQ(t.error->position, c.position);
+        EXPECT_EQ(t.error->kind, KindOf(c.message));
     }
 }
 
+class Translator : public ::testing::TestWithParam<TranslationCase> {};
+
+TEST_P(Translator, WritesPostfixOrReportsTheFirstError) {
+    CheckTranslation(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Infix, Translator, ::testing::ValuesIn(kCases), testing::RowName{});
+
+// A kind added to the table of syntax errors needs a row in kCases as well.
+TEST(Translation, HasACaseForEverySyntaxErrorKind) {
+    for (const SyntaxErrorRow& row : kSyntaxErrors) {
+        const bool raised =
+            std::any_of(std::begin(kCases), std::end(kCases), [&row](const TranslationCase& c) {
+                return KindOf(c.message) == row.kind;
+            });
+        EXPECT_TRUE(raised) << row.message;
+    }
+}
 
 // Each name is found in any letter case and outranks every operator.
 TEST(Translation, RecognisesEveryFunctionName) {
@@ -114,5 +151,25 @@
     }
 }
 
+// The errors around a function name are the same for each function; only the
+// positions after the name move with its length.
+TEST(Translation, ReportsErrorsAroundEveryFunctionName) {
+    for (std::string_view name : kFunctionNames) {
+        const std::string spelling(name);
+        const auto length = static_cast<std::int32_t>(name.size());
+        const TranslationCase cases[] = {
+            {"End", spelling, "", "Operand expected", length},
+            {"Star", spelling + "*2", "", "Operand expected", 0},
+            {"Number", spelling + " 2", "", "Open parenthesis expected", length + 1},
+            {"Unclosed", spelling + "(x", "XX", "Closing parenthesis expected", length + 2},
+            {"Underscore", spelling + "_", "", "Undefined symbol : '" + spelling + "_'", 0},
+        };
+        for (const TranslationCase& c : cases) {
+            SCOPED_TRACE(c.input);
+            CheckTranslation(c);
+        }
+    }
+}
+
 } // namespace
 } // namespace tallix
